When a legacy dictionary is read, its file list may start with a file that is not the main file, and the read accepts it. File 0 then keeps a stored extension, and a BLOB file at position 0 can be followed by a second one without an error. Such a list should be refused as an incompatible stream, because file 0 is always the main file.

The legacy file loop enforces the rule about the main file in one direction only. If kind is kLegacyMainFile and i is not 0, it calls RaiseIncompatibleStream. The reverse case, a file at position 0 whose kind is something else, has no check. Such a file skips ext.clear(), so file 0 ends up with whatever extension the stream holds, although the main file is supposed to have none.

The BLOB branch makes this worse, because it uses bbdFileNumber 0 to mean "not yet assigned". Take a list with two files of kind 2, with extensions "blb" and "bl2", and a BLOB descriptor whose number is 0. At i = 0 the present code stores 0 as the BLOB file number, which looks the same as no assignment, and it keeps "blb" for file 0. At i = 1 the test sees 0 and does not throw, so the number becomes 1. Two BLOB files have been accepted, although the exception "A BLOB file has already been defined" exists for that situation. With the new check the read already stops at i = 0, because kind 2 is not the main file.

I could instead remember in a separate flag that a BLOB file has been met. That would catch the second BLOB file, but a single BLOB file at position 0 would still pass, and so would any other kind there. The actual fault is the missing position rule. Once position 0 is reserved for the main file, 0 is a safe marker for "not yet assigned", and the existing BLOB comparison can stay as it is. I put the masking of the kind and the position check into one small helper beside the constants, so the loop receives a kind that is already known to fit its position. The comparison (kind == kLegacyMainFile) != (aPosition == 0) covers both directions at once.

Well-formed lists read as before. With kinds 0 and 0x102, position 0 is the main file and its extension is cleared, while 0x102 is masked to 2 and gives BLOB file number 1 if the descriptor held 0. The kind is still read directly after the extension, so the reader stays in step. One error does change: a BLOB file at position 0 together with a descriptor that already names file 2 raises 0x2714 today and will raise the incompatible stream error instead. The server's root table reads its dictionary through ReadFromStream and then makes it read-only, so a malformed list will fail at that read, before the dictionary is frozen.

A test should pin down that a first file of kind 1 and a first file of kind 2 are both refused as an incompatible stream, and that a main file at position 1 still is. It should also confirm that a main file followed by one BLOB file reads with an empty extension for file 0 and BLOB file number 1. An empty list never enters the loop, so this change does not affect it; the later validation probably deals with that case.

@@ -20,6 +20,16 @@
 // Low byte of a legacy file kind.
 constexpr int32_t kLegacyMainFile = 0;
 constexpr int32_t kLegacyBlobFile = 2;
+
+// Reads the kind of the legacy file at aPosition and checks that such a file may stand there.
+int32_t ReadLegacyFileKind(TnxReader& aReader, int32_t aPosition) {
+  // Only the low byte selects the kind: a stored 0x102 gives 2, a BLOB file.
+  const int32_t kind = aReader.ReadInteger() & 0xFF;
+  // The main file is file 0 and no other file is: a main file further down is as wrong as a list
+  // that starts with another kind.
+  if ((kind == kLegacyMainFile) != (aPosition == 0)) RaiseIncompatibleStream();
+  return kind;
+}
 }  // namespace
 
 TnxDataDictionary::TnxDataDictionary() { Clear(true); }
@@ -129,14 +139,14 @@
   for (int32_t i = 0; i < fileCount; ++i) {
     const TnxDescriptorClass& cls = ReadClassName(aReader, F::File, "FileDescriptor");
     std::string ext = aReader.ReadString();
-    // Only the low byte selects the kind: a stored 0x102 gives 2, a BLOB file.
-    int32_t kind = aReader.ReadInteger() & 0xFF;
-    if (kind == kLegacyMainFile) {
-      if (i != 0) RaiseIncompatibleStream();
+    const int32_t kind = ReadLegacyFileKind(aReader, i);
+    if (i == 0) {
+      // The main file has no extension, whatever the stream holds for it.
       ext.clear();
     } else if (kind == kLegacyBlobFile) {
-      // Number 0 means not yet assigned. If the BLOB descriptor already names file 2, a BLOB file
-      // at position 2 agrees with it, while one at position 1 raises.
+      // Number 0 means not yet assigned; no BLOB file can have it, since position 0 is taken by
+      // the main file. If the BLOB descriptor already names file 2, a BLOB file at position 2
+      // agrees with it, while one at position 1 raises.
       if (tdBlobDescriptor->bbdFileNumber != 0 && tdBlobDescriptor->bbdFileNumber != i)
         throw EnxBaseDictionaryException(0x2714, "A BLOB file has already been defined");
       tdBlobDescriptor->bbdFileNumber = i;
